Crackle shells are meant to be a cloud of small stars that flicker and snap, but today their stars only flicker: they blink dim and back until they burn out, and nothing ever snaps. I'd like each star of a crackle burst to give one short snap at its own moment in the second half of its life: a white glint with a few small embers flying out of it, sized to the stage. The same seed must still give the same picture, `max_sparks()` must grow to cover the extra dots, and the other shell kinds must look as they do now.

The crackle kind is described as a cloud of small stars that flicker and snap, and only half of that exists. Its row in `kLooks` has no streak, draws its stars as `Spark::ember` and sets `flickers`, while `glitters` is false. In `add_burst` the only per-star effect it gets is the multiplication of the brightness by 0.15. The glint branch is never taken for this kind, so a crackle burst is a cloud that dims and recovers until it is gone.

The cheapest idea would be to turn on `glitters` for the crackle row. That would make its stars glint, but the glitter test uses a shared tick and a one-in-five hash, so a star could glint many times or not at all, and nothing would leave it. A snap is a single event per star with something flying off, so it deserves its own property. I add a `snaps` flag to `Look`, next to `glitters`, and set it only for crackle. The table is positional, so every row has to carry the new value, and the other seven get false.

`sparks_at` has to answer for any moment on its own, so a snap cannot be a state that is switched on and remembered. It has to be a function of the star and the time. Each star already carries a `flicker` number drawn from the seeded generator, and `mix` turns such a number into well-scattered bits. Hashing the complement of `flicker` gives a share in [0, 1) for the moment of the snap. I prefer this to drawing another random number in the constructor, because an extra draw would shift the sequence and move the stars drawn after it.

The snap starts between half of the star's life and the last moment that still leaves room for the whole snap. With `kSnapFrom` at 0.5 and `kSnapSeconds` at 0.15, a life of 3 seconds gives starts from 1.5 up to 2.85 seconds, so even the latest snap fits before the star dies. At 12 frames per second a frame lasts about 0.083 seconds, which is shorter than the snap, so a slow drawing rate does not skip it either.

A short life needs care. If a star lives 0.2 seconds, half of that is 0.1, which is less than the snap itself, and the room to spread the starts would be negative. I clamp it to zero, so all such stars start at 0.1 seconds and are about two thirds through their snap when the burst ends. That is abrupt but harmless, and it is better than starts creeping back before half life.

As an example, take a star with a life of 3 seconds and a share of 0.5, so its snap starts at 2.175 seconds. At 2.25 seconds suppose its brightness is 0.35. Under the present lines it is one ember at 0.35, or at about 0.05 if the flicker has dimmed it. Under the new lines its progress is 0.5, so the head becomes a `Spark::glint` at 0.5, and four embers sit around it at brightness 0.4. At 1 second the same star gives exactly the one ember it gives today, because its progress is negative.

The head takes the larger of its own brightness and `1 - progress`. This lets a snap show through a dim moment of the flicker, which is when it would otherwise be lost, and it stays within 0 to 1 because progress lies in [0, 1) whenever that line runs. After the snap the star burns on as before. I considered ending it there, but that would thin out the cloud in its second half, which goes further than adding a snap.

The fragments copy the head and move outwards at even angles, with a starting turn taken from the low bits of `flicker` so that neighbouring stars do not show the same cross. They fly 6 pixels on a stage 400 pixels high, scaled by the movie's height, so a larger stage gets a proportionate snap. In the example above they are 3 pixels out on a 400-pixel stage.

The sum behind `max_sparks_` also has to change. The player promises to allocate nothing when the output has that capacity, and the effects window asks it for sparks as it draws, so the bound must stay a true bound. Today a crackle shell of 100 stars counts 100 star dots per burst, since it has no trails. With four fragments per star it has to count 500. Not every star snaps at the same time, but with very short lives they can, so I count the worst case. The bound for the kinds that do not snap comes out the same as before.

A test should sample a crackle burst finely and pin down that no glint appears before half of its life, that glints with embers around them do appear after it, and that the output never exceeds `max_sparks()`. It should also check that brightness stays between 0 and 1, that two players made from the same movie agree at every sampled moment, and that a life shorter than 0.3 seconds is handled. A ring, which neither glitters nor snaps, makes a good control because it should never produce a glint.

@@ -18,18 +18,19 @@
     bool rises;       // goes up from the ground first
     bool flickers;    // stars blink out and back, crackling
     bool glitters;    // stars glint white now and then as they burn out
+    bool snaps;       // each star snaps once, throwing out a few embers
     Spark::Size size;
 };
 
 constexpr Look kLooks[kShellKinds] = {
-    {7, 0.022f, 40, 3.2f, 2.2f, false, false, true, Spark::star},   // peony
-    {7, 0.022f, 40, 3.2f, 2.2f, true, false, true, Spark::star},    // rocket
-    {12, 0.045f, 75, 2.2f, 0.9f, true, false, true, Spark::star},   // willow
-    {4, 0.022f, 28, 3.6f, 2.2f, false, false, false, Spark::star},  // ring
-    {0, 0.000f, 45, 3.0f, 1.5f, false, true, false, Spark::ember},  // crackle
-    {3, 0.022f, 10, 3.8f, 2.5f, false, false, true, Spark::star},   // heart
-    {3, 0.022f, 10, 3.8f, 2.5f, false, false, true, Spark::star},   // star
-    {12, 0.030f, 70, 2.5f, 1.0f, true, false, false, Spark::star},  // palm
+    {7, 0.022f, 40, 3.2f, 2.2f, false, false, true, false, Spark::star},   // peony
+    {7, 0.022f, 40, 3.2f, 2.2f, true, false, true, false, Spark::star},    // rocket
+    {12, 0.045f, 75, 2.2f, 0.9f, true, false, true, false, Spark::star},   // willow
+    {4, 0.022f, 28, 3.6f, 2.2f, false, false, false, false, Spark::star},  // ring
+    {0, 0.000f, 45, 3.0f, 1.5f, false, true, false, true, Spark::ember},   // crackle
+    {3, 0.022f, 10, 3.8f, 2.5f, false, false, true, false, Spark::star},   // heart
+    {3, 0.022f, 10, 3.8f, 2.5f, false, false, true, false, Spark::star},   // star
+    {12, 0.030f, 70, 2.5f, 1.0f, true, false, false, false, Spark::star},  // palm
 };
 
 // Stage pixels from one dot of a streak to the next at most: they run together into a line.
@@ -42,6 +43,12 @@
 // second it gives.
 constexpr float kGlitterFrom = 0.35f;
 constexpr float kGlintsPerSecond = 20;
+// Share of its life after which a star may snap, how long the snap lasts, the embers it throws
+// out and how far they fly (stage pixels, on a 400-pixel stage).
+constexpr float kSnapFrom = 0.5f;
+constexpr float kSnapSeconds = 0.15f;
+constexpr int kSnapFragments = 4;
+constexpr float kSnapReach = 6;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 const Look& look(ShellKind kind) { return kLooks[static_cast<int>(kind)]; }
@@ -68,6 +75,30 @@
     v ^= v >> 15;
     v *= 0x846CA68Bu;
     return v ^ (v >> 16);
+}
+
+// How far a star is through its snap, `t` seconds into its `life`: from 0 as it starts to 1 as
+// it ends; below 0 before it and above 1 after it.
+float snap_progress(std::uint32_t flicker, float t, float life) {
+    const float share = static_cast<float>(mix(~flicker) >> 8) / static_cast<float>(1 << 24);  // [0, 1)
+    // The latest snap still ends within the star's life, unless that is too short for one.
+    const float room = std::max(0.0f, (1 - kSnapFrom) * life - kSnapSeconds);
+    return (t - kSnapFrom * life - share * room) / kSnapSeconds;
+}
+
+// The embers a snapping star throws out evenly round it, dimming as they fly.
+void add_fragments(const Spark& star, std::uint32_t flicker, float progress, float reach,
+                   std::vector<Spark>& out) {
+    const float turn = 2 * kPi * static_cast<float>(flicker & 0xFF) / 256;
+    for (int n = 0; n < kSnapFragments; ++n) {
+        const float a = turn + 2 * kPi * static_cast<float>(n) / kSnapFragments;
+        Spark spark = star;
+        spark.x += std::cos(a) * reach * progress;
+        spark.y += std::sin(a) * reach * progress;
+        spark.size = Spark::ember;
+        spark.brightness = 0.8f * (1 - progress);
+        out.push_back(spark);
+    }
 }
 
 // A point on the outline of a heart (t in [0, 1)), about one unit across, point down.
@@ -152,8 +183,10 @@
         }
         // Two bursts of a shell can burn at once (a repeat, or the next round of the movie),
         // each with its flash.
-        max_sparks_ +=
-            2 * (shell.stars * (1 + static_cast<std::size_t>(look(shell.kind).trails)) + 1 + kRiseTrail + 1);
+        // A star counts its head, its streak and the fragments of its snap.
+        const Look& l = look(shell.kind);
+        const int dots = 1 + l.trails + (l.snaps ? kSnapFragments : 0);
+        max_sparks_ += 2 * (shell.stars * static_cast<std::size_t>(dots) + 1 + kRiseTrail + 1);
     }
     first_star_.push_back(stars_.size());
 }
@@ -230,6 +263,15 @@
             if (glitter && mix(star.flicker ^ tick) % 5 == 0) {
                 spark.size = Spark::glint;
                 spark.brightness = std::min(1.0f, 0.35f + bright);
+            }
+            if (l.snaps && j == 0) {
+                const float progress = snap_progress(star.flicker, t, life);
+                if (progress >= 0 && progress < 1) {
+                    const float snap_reach = kSnapReach * static_cast<float>(movie_.height) / 400.0f;
+                    spark.size = Spark::glint;
+                    spark.brightness = std::max(spark.brightness, 1 - progress);
+                    add_fragments(spark, star.flicker, progress, snap_reach, out);
+                }
             }
             out.push_back(spark);
         }
